The test for a second hxboardd on a live folder covers only a daemon that nobody is using, and it compares just the top level of the folder and one driver file. A contender that cut off an open handle or a pending event wait, or rewrote another installed file, would pass. The tests should also show that sessions and waits survive a refused second daemon, that the installed files below `system` stay as they were, and that a folder left by a killed daemon can be served again and is then guarded by its new daemon.

The promise behind this test is that one folder belongs to one daemon, and that a second daemon started on it goes away without a trace. `ASecondDaemonOnALiveFolderChangesNothing` starts a daemon, lists its folder, runs a second `hxboardd` on the same folders, and lists again. It also checks the refusal text, the driver file, the board count and the board list. That is a good base, but it leaves three parts of the promise unchecked.

The first part is the clients. The present test opens its only device handle after the second daemon has exited, so no session exists while the contender runs. What a refused start must not disturb is work already in progress: a handle somebody holds, and a thread blocked in `IOCTL_HX_WAIT_EVENT`. A fresh open afterwards shows that the folder still works, but it cannot show that an earlier session lived through the attempt.

The second part is the depth of the comparison. Both listings use `directory_iterator`, so they see `system` as one entry with one inode number and nothing beneath it. The only file read from there is `hxd6w2k.sys`, although the comment speaks of the driver files in the plural. The emulated driver installs `hxd6nt4.sys` next to it, and nothing in the test looks at that one.

A concrete case shows the gap. Suppose the contender rewrites `system/drivers/hxd6nt4.sys` in place with version 9.9.9 and then exits with the right message. Under the present lines both maps hold the same inode for `system`, the bytes of `hxd6w2k.sys` are equal, and the test passes. With a recursive comparison that also holds file contents, the entry `system/drivers/hxd6nt4.sys` keeps its inode but differs in its text, so the two states are unequal and the test fails, as it should.

A second case is a socket that is removed and bound again under the same name. The present lines catch it through the inode number, and that has to survive. So the state I record for each entry is a pair: the inode from `lstat`, and the contents where they matter. I keep `lstat` so that a symbolic link is recorded as itself.

I read contents only for regular files below `system`. Reading a socket as a file makes no sense, and a regular file at the top level might be something the live daemon writes for its own purposes, which would make the comparison fail for a reason unrelated to the contender. The installed files have no such excuse to change while a second daemon is being turned away.

The third part is what happens when the first daemon did not leave properly. After SIGKILL it cleans nothing up, so its sockets remain as names in the folder. A guard against a second daemon that took those leftovers for a live daemon would lock the folder for good. The opposite mistake is just as possible: the new daemon gets in, but the next contender is told the dead daemon's pid. I want one test for both, because they are two sides of the same rule.

All these cases need the same step: run a contender, expect a nonzero status, expect the text naming the serving pid and the folder, and expect the folder unchanged. I put that step into one helper, `ExpectSecondDaemonRefused`, and the folder snapshot into `FolderState`. The alternative is to add handles and a kill to the existing test, but then one failure could mean any of several things, and the listing loop, which already stands there twice, would be needed again for the daemon that takes over. With the helper, the message check follows `daemon.pid()` at the time of the call, so after a restart it demands the new pid without further code.

The contender's configuration needs a small correction along the way. At present `other.toml` is written into the folder under test, which means the test itself alters the folder and then has to erase that name from the second map. I write it into a `TempDir` of its own instead. Then the two states can be compared as they are, with no exception to explain. The version 9.9.9 and the board type 0x0310 stay, since they are what would make the contender's traces recognisable.

For the clients' case I open two handles on the default boards, let one wait, and poll until the daemon reports one pending wait. Only then does the contender run; otherwise the wait could arrive after it and prove nothing. Afterwards the wait must still be pending, both in the future and in the daemon's `event_waits`, the `sessions` figure must be the one from before, and the other handle must still answer with 2 boards.

One more check is necessary there, because a `DeviceHandle` repairs itself: when its driver goes away and comes back, it opens a new session on the next call. A successful call alone would therefore hide a session that was lost and replaced. `sessionGeneration()` is 1 after the first opening and grows with each new session, so I require 1 on both handles. Finally an event with code 3 on board 1 must end the wait, which shows that delivery still works. It also lets the future finish, since its destructor would otherwise block.

For the killed daemon, timing needs care. `TestDaemon::Start` waits until the device sockets are there, and after a SIGKILL the old names may satisfy that before the new daemon has bound its own. So I poll with `OpenLibraryDevice` for up to five seconds and take the folder's state only once an open succeeds. I rely on the daemon setting up its folder before it answers an open, which is probably so. The restarted daemon gets a single board, so a count of 1 rather than 2 shows that the new configuration is being served. Then the contender is run against it.

What the old test pins down stays pinned down. The refusal status and message move into the helper with the same wording, the comparison of `hxd6w2k.sys` becomes part of the wider one, and the check of version "3.4.5" remains in the test body, along with the board count and the search for `HX310`. The mixed-family configuration also stays, so the second family's sockets are still among the compared entries.

Around the tests little has to change. The comment at the top lists the situations covered, so it gains the folder of a killed daemon. I also include `<filesystem>` directly, because the new snapshot leans on its recursive iterator and path functions; until now it probably arrives through the project's headers. The clients' test goes after `WaitAsync`, which it needs, rather than moving that helper for the sake of grouping. No behaviour of `hxboardd` changes, and I expect the new checks to hold with the daemon as it is.

@@ -1,4 +1,5 @@
 // hxboardd under clients that misbehave or compete: a second daemon on a live folder,
+// a new daemon on the folder of a killed one,
 // frames that stall or claim more than they send, clients beyond the descriptor limit,
 // waiters that are killed, other users, and the two families' events and boards.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -58,26 +60,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(OneDaemonPerFolder, ASecondDaemonOnALiveFolderChangesNothing) {
-  TestDaemon daemon(kMixedFamilies);
-  const auto dir = daemon.deviceDir();
-  // Inode numbers reveal a socket that was removed and bound again under the same name, which a
-  // list of names would miss. lstat records a symbolic link itself rather than its target.
-  std::map<std::string, ino_t> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+// What a folder holds, by relative path: the inode number of each entry, which reveals a socket that
+// was removed and bound again under the same name, and the contents of the files below system. lstat
+// records a symbolic link itself rather than its target.
+std::map<std::string, std::pair<ino_t, std::string>> FolderState(const std::filesystem::path& dir) {
+  std::map<std::string, std::pair<ino_t, std::string>> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    before[entry.path().filename()] = st.st_ino;
-  }
-  const auto driverFile = dir / "system" / "drivers" / "hxd6w2k.sys";
-  const std::string driverBefore = ReadFile(driverFile);
-
-  // Written after the first listing, so it has to be taken out of the second one before they are
-  // compared. Its version and board type differ from the live daemon's, so that traces of the
-  // second daemon would show in the driver file or the board list.
-  const auto config = dir / "other.toml";
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const bool installed = S_ISREG(st.st_mode) && name.starts_with("system/");
+    state[name] = {st.st_ino, installed ? ReadFile(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// Runs another hxboardd on the folders of `daemon`: it has to exit naming the daemon that serves
+// them, and leave everything in them as it was. Its version and board type differ from the live
+// daemon's, so that its traces would show in the driver file or the board list.
+void ExpectSecondDaemonRefused(const TestDaemon& daemon) {
+  const auto& dir = daemon.deviceDir();
+  // The configuration lies outside the folder, so that the test itself changes nothing there.
+  const hx::testing::TempDir elsewhere;
+  const auto config = elsewhere.path() / "other.toml";
   std::ofstream(config) << "driver_version = \"9.9.9\"\n[[board]]\ntype = 0x0310\nbus = 1\ndevice = 1\n";
-  auto second =
+  const auto before = FolderState(dir);
+  const auto second =
       hx::testing::Run({hx::testing::ProgramPath("hxboardd").string(), "--foreground", "--device-dir", dir.string(),
                         "--system-dir", (dir / "system").string(), "--config", config.string()});
   EXPECT_NE(second.status, 0);
@@ -85,23 +93,31 @@
       second.output.find("another hxboardd (pid " + std::to_string(daemon.pid()) + ") already serves " + dir.string()),
       std::string::npos)
       << second.output;
-
-  // Every socket is the first daemon's own, the driver files are its own, nothing new.
-  std::map<std::string, ino_t> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    after[entry.path().filename()] = st.st_ino;
-  }
-  after.erase("other.toml");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(ReadFile(driverFile), driverBefore);
+  EXPECT_EQ(FolderState(dir), before);
+}
+
+TEST(OneDaemonPerFolder, ASecondDaemonOnALiveFolderChangesNothing) {
+  TestDaemon daemon(kMixedFamilies);
+  ExpectSecondDaemonRefused(daemon);
+  const auto driverFile = daemon.deviceDir() / "system" / "drivers" / "hxd6w2k.sys";
   EXPECT_EQ(ReadDriverFileVersion(driverFile), "3.4.5");
   DeviceHandle device = OpenLibraryDevice();
   ASSERT_TRUE(device.valid());
   // Two are the default boards; the second family's board is not counted through this handle.
   EXPECT_EQ(BoardCount(device), 2u);
   EXPECT_EQ(daemon.Ctl({"list"}).output.find("HX310"), std::string::npos);
+}
+
+TEST(OneDaemonPerFolder, AKilledDaemonsFolderIsServedAgainAndGuardedByTheNewOne) {
+  TestDaemon daemon;
+  daemon.Kill();
+  daemon.SetConfig("[[board]]\ntype = 0x0600\nbus = 3\ndevice = 1\n");
+  daemon.Start();
+  // The killed daemon left its sockets behind, so their names alone do not show that the new one
+  // serves yet.
+  ASSERT_TRUE(Eventually([] { return OpenLibraryDevice().valid(); }, 5s));
+  EXPECT_EQ(BoardCount(OpenLibraryDevice()), 1u) << "the new daemon's single board";
+  ExpectSecondDaemonRefused(daemon);
 }
 
 TEST(Bounds, StalledFramesCostWhatArrivedAndTheDaemonAnswersMeanwhile) {
@@ -332,6 +348,30 @@
   });
 }
 
+TEST(OneDaemonPerFolder, ASecondDaemonLeavesOpenSessionsAndPendingWaitsAlone) {
+  TestDaemon daemon;
+  DeviceHandle calling = OpenBoardDevice(DeviceName(DriverFamily::Main, 1));
+  DeviceHandle waiting = OpenBoardDevice(DeviceName(DriverFamily::Main, 0));
+  auto wait = WaitAsync(waiting);
+  ASSERT_TRUE(Eventually([&] { return Status(daemon)["event_waits"] == 1; }, 5s));
+  const long sessions = Status(daemon).at("sessions");
+
+  ExpectSecondDaemonRefused(daemon);
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(Status(daemon)["event_waits"], 1);
+  EXPECT_EQ(Status(daemon).at("sessions"), sessions);
+  EXPECT_EQ(BoardCount(calling), 2u);
+
+  daemon.Command({"event", "1", "3"});
+  auto [ok, event] = wait.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(event.eventCode, 3u);
+  // A handle replaces a lost session by itself, so calls that succeed do not show that it kept its
+  // first one.
+  EXPECT_EQ(calling.sessionGeneration(), 1u);
+  EXPECT_EQ(waiting.sessionGeneration(), 1u);
+}
+
 TEST(Families, EventsReachOnlyTheirOwnFamilysHandles) {
   TestDaemon daemon(kMixedFamilies);
   DeviceHandle main = OpenBoardDevice(DeviceName(DriverFamily::Main, 0));
